The referral dialog opens with a memo holding the stored instruction or opinion, but it does not say which request the text is for. Someone working through a queue can write for the wrong request and notice only after it has moved on. When the request is found, the dialog should show its code, date, applicant, case file, type and subject above the memo, leaving out empty details. When giving the opinion, the social-work unit's reply should appear there too. Long texts should be shortened so that the memo stays in reach. Saving, cancelling and the reported results stay as they are.

The constructor reads the request with `RequestData::queued` and uses one text from the answer: `order` when the move is `ToProcessing`, `opinion` otherwise. That text goes into the memo through `showRecord`, and the rest of the `QueuedRequest` is dropped. The same structure also carries the code, date, type, subject, case file number, applicant and the processing unit's reply. The dialog therefore already holds what it needs to identify the request, but does not show it.

This matters most when the stored text is empty, which is probably the usual case for a first referral. The user then faces a blank memo and has to remember which row of the queue was opened. A referral is also a state move and not just a note, so text written for the wrong request moves that request on. Naming the request beside the memo lets the user check it before saving.

I considered putting the code into the caption, since the setup is already built per move. But the setup is built before the request is read, and a caption has no room for an applicant and a subject. Adding fields to the record would be worse: `Referral` is what `store` receives, and read-only details do not belong in it. One `QLabel` in `body()` leaves the record, the field table and the save path alone, and `EditorBase` offers `body()` for exactly such additions.

The label belongs between the title and the memo, because the user should read it before typing. `EditorBase` describes `fieldsArea()` as the fields as placed in `body()`, so I look up its index there and insert the label at that position. If the index were ever not found, `indexOf` gives -1 and `insertWidget` appends the label at the end, which is still usable.

The opinion needs one line more than the instruction. An internal manager's opinion may follow work by the social-work unit, and `reply` holds what that unit did, so it is useful to have in view while the opinion is written. For `ToProcessing` the instruction comes before that work, so I leave the reply out there. The existing `toProcessing` helper already separates the two sides, and I use it for this choice as well.

Some values can be absent. The code and the case file number are optionals, and the texts may be empty, so a line is added only when its value has something in it. Take request 15 dated 1403/05/02, with an applicant but no case file and no subject. Today the dialog shows only the stored instruction or opinion for it. With the new lines, the label shows the code 15, the date, the applicant and the type if there is one, with no bare caption for the two missing values.

Subjects and replies are free text of unknown length, and a word-wrapped label grows with them. I run each value through `simplified()`, so line breaks inside a stored text become blanks, and I cap it at 160 characters. A reply of 200 characters is shown as its first 159 characters and an ellipsis, while one of exactly 160 characters is shown whole. Only the label is shortened: the memo still gets `request->order` or `request->opinion` unchanged, so no shortened text can be stored.

Two details of the label need care. `QLabel` guesses the text format by default, so a subject containing something like a tag could be rendered as markup; I set `Qt::PlainText`. Each line is also built with the two-argument form of `arg`, which substitutes both values in one pass, so a subject containing `%1` stays as typed.

The present size is fixed at 420 by 240, which would squeeze the memo once several lines sit above it. I keep those numbers as the base and add the label's `heightForWidth` plus the layout's spacing. This is an estimate, because the label ends up slightly narrower than the dialog and may wrap a little sooner, but the layout can still give and the user can still resize. When `queued` returns nothing, no label is created and the size stays 420 by 240, so that path opens as it does today.

A test should open the dialog for a stored request and find its code and applicant in the label, then check that the reply appears for `ToDecision` and not for `ToProcessing`. It should also pin the shortening at 160 and 161 characters, the missing line for an empty subject, and the absence of the label for an unknown request. Finally, it should confirm that `memo()` still holds the full stored text when that text is longer than the limit. The constructors keep their signatures, so callers open the dialog as before.

@@ -4,6 +4,9 @@
  * together, and the outcome decides how the dialog closes. A caller reads result() and moved()
  * afterwards to tell a stored referral, a cancelled one and a request that had already moved
  * apart.
+ *
+ * Above the memo the dialog says which request is referred, as it was read on opening. Those lines
+ * are for reading only; what is saved is the memo's text.
  */
 #include "casefiles/requests/RequestReferralForm.h"
 #include "casefiles/forms/CaseFileScreenIds.h"
@@ -12,6 +15,10 @@
 #include "foundation/core/data/ConnectionForm.h"
 #include "foundation/ui/lib/TLibUi.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+
 namespace casefiles {
 
 // A const at namespace scope has internal linkage by default; the extern declaration in the
@@ -19,6 +26,12 @@
 const QString kRequestMoved = QStringLiteral("وضعیت این درخواست در این فاصله تغییر کرده است.");
 
 namespace {
+
+// The dialog's size in pixels; the lines about the request add their own height.
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 240;
+// The longest value shown above the memo, in characters with the ellipsis.
+constexpr int kShownLength = 160;
 
 // Any move other than ToProcessing takes the opinion side, so a further move would need its own
 // case here.
@@ -37,6 +50,38 @@
     static const QList<EditorField<Referral>> opinion{
         {"", "DarmanView", FieldControl::Memo, 0, IMEditType::AllText, kNever, &Referral::text}};
     return toProcessing(move) ? instruction : opinion;
+}
+
+// Adds "caption : value"; an empty value adds no line. Line breaks in a stored text become blanks.
+void addLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength - 1) + QChar(0x2026);
+    lines.append(QStringLiteral("%1 : %2").arg(caption, text));
+}
+
+QString numberText(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
+// What tells the user which request is being referred.
+QString requestLines(RequestData::Move move, const RequestData::QueuedRequest &request)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("كد درخواست"), numberText(request.code));
+    addLine(lines, QStringLiteral("تاریخ"), request.date);
+    addLine(lines, QStringLiteral("متقاضی"), request.applicant);
+    addLine(lines, QStringLiteral("شماره پرونده"), numberText(request.folderId));
+    addLine(lines, QStringLiteral("نوع درخواست"), request.type);
+    addLine(lines, QStringLiteral("موضوع"), request.subject);
+    // The opinion may rest on what the social-work unit did; the instruction comes before that.
+    if (!toProcessing(move))
+        addLine(lines, QStringLiteral("پاسخ واحد مددکاری"), request.reply);
+    return lines.join(QLatin1Char('\n'));
 }
 
 EditorSetup referralSetup(RequestData::Move move)
@@ -58,10 +103,19 @@
     : RecordEditor(referralSetup(move), referralFields(move), parent), m_move(move), m_requestId(requestId)
 {
     // Starts from the instruction or opinion already on record; when the request is not found, no
-    // record is shown.
-    if (const auto request = RequestData::queued(SQLConn(), requestId))
+    // record is shown and no lines stand above the memo.
+    int dialogHeight = kDialogHeight;
+    if (const auto request = RequestData::queued(SQLConn(), requestId)) {
         showRecord({toProcessing(move) ? request->order : request->opinion});
-    resize(420, 240);
+        auto *about = new QLabel(requestLines(move, *request), this);
+        about->setObjectName(QStringLiteral("RequestLines"));
+        // Stored texts are shown as typed, not read as markup.
+        about->setTextFormat(Qt::PlainText);
+        about->setWordWrap(true);
+        body()->insertWidget(body()->indexOf(fieldsArea()), about);
+        dialogHeight += about->heightForWidth(kDialogWidth) + body()->spacing();
+    }
+    resize(kDialogWidth, dialogHeight);
 }
 
 TRequestReferralForm::TRequestReferralForm(const RequestPardazeshDastorInput &input, QWidget *parent)
